When the program runs twice at the same time, both windows share the remembered network ports, but each writes only the list it has held since it started. An address added in one window is lost as soon as the other adds or removes one, and a removed address can come back. Adding or removing must keep what the other window has changed. The remove submenu and the port list should also pick up those changes when the user returns to a window or opens the submenu. Where the settings cannot be written, addresses added in this run must stay.

The list `saved_` is read from the settings in one place only, `LoadSaved`, and the window calls that when it starts. From then on `Add` appends to `saved_` and `Remove` takes from it, and both hand the whole list to `SavedNetworkPorts::Write`. The settings are therefore treated as private to this window, although a second running copy of the program uses the same key.

The consequence is a lost update. Suppose the settings hold address A and two windows start, so that both have `saved_` equal to A. The first window adds B and writes A, B. The second window still holds only A; when its user adds C, it writes A, C, and B is gone from the settings. The first window goes on showing B until it closes, so the loss only appears at the next start.

The reverse also happens. With A, B stored and loaded by both windows, the first removes A and writes B. The second then adds C to its own A, B and writes A, B, C, so the address that the user removed is remembered again. Both cases have the same cause: the write is based on a copy that may be hours old.

The settings have to be the authority, and `saved_` this window's view of them. Just before changing the list, I read what is stored now, bring `saved_` and the registry to that state, and only then append or remove. In the first example the second window now reads A, B, appends C and writes A, B, C. In the second it reads B, lets A go from its registry and writes B, C.

Merging the two lists as a union would be simpler, but it is wrong for removals: an address missing from the settings would always be put back from the old copy. Comparing the stored list with `saved_` tells me both what has arrived and what has gone. That comparison is also what `LoadSaved` needs with an empty `saved_`, where every stored address is new, so one helper, `TakeOver`, can serve both.

The order inside `Add` matters. Today the address joins the registry before the settings are touched. If I kept that and then took over the stored list, an address that this window knew but another had removed would be registered and immediately dropped again. So `FollowStored` comes first and `AddDevice` second. `RemoveDevice` keeps a device's number, so re-adding such an address gives it the number it had. The reading also has to happen after the dialog has closed, because the other window may write while it is open.

`Remove` has a similar case: the user picks an entry that the other window has already removed. After `FollowStored` the address is in neither `saved_` nor the registry, so `removeAll` returns 0 and there is nothing to write. The menu is still rebuilt and the status still says the port is removed, which is what the user asked for.

Correct writes alone would leave the remove submenu and the port list out of date until the next add or remove. I therefore also follow the settings when the submenu is about to show and when the application becomes active, which is the moment a user comes back from the other window. `QGuiApplication::applicationStateChanged` reports that without an event filter, which would need an override in the class. Watching the settings file is not an option everywhere, because on Windows the default settings live in the registry.

Activation happens often, so the usual case must be cheap. `FollowStored` returns false when the stored list equals `saved_`, and then neither the menu nor the ports are touched. Only a real difference leads to `RebuildRemoveMenu` and `RefreshSerialPorts(true)`. The latter does nothing while an exchange is running, but the registry is already up to date by then, so the next listing includes the change.

Making the settings the authority brings one danger: settings that cannot be written. Today an address added there still works for the rest of the run, because `saved_` keeps it. If the stored list always won, opening the submenu would drop that address again. `FollowStored` therefore leaves `saved_` alone when `isWritable` says no, and also when `sync` leaves an error status, since a damaged file could read as an empty list. `LoadSaved` does not make this check, so a read-only list is still loaded at the start.

I call `sync` explicitly before reading, because it is documented to reload what another application has changed, and again after writing. The second call matters because the `QSettings` object in `Add` now lives until the function ends, past the port refresh and `choose_`, and the other window should not have to wait for that. A small gap between reading and writing remains if both windows write at the same instant. Both are driven by a person's clicks, so I do not think a lock file is worth it.

Tests can play the other window by writing the key through `SavedNetworkPorts::Write` after `LoadSaved`. They should pin down that adding C to a stored A, B keeps B, that an address removed from the settings does not return with the next add, and that adding exactly such an address leaves it both stored and registered. Emitting the submenu's `aboutToShow` after an outside change should give the new entries. Adding and removing with nobody else writing must store the same lists as today.

@@ -2,10 +2,13 @@
  * Keeps the list saved_, the port registry, the settings and the remove menu in step as network
  * addresses come and go. LoadSaved fills the list and the registry from the settings. Add and
  * Remove then update both, rebuild the menu from saved_ and only after that refresh the ports.
+ * A second running window shares the settings, so they have the last word: its changes are taken
+ * over before each write, when the remove menu opens and when the application becomes active.
  */
 #include "ui/window/NetworkPortMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
@@ -17,6 +20,42 @@
 #include "serial/SavedNetworkPorts.h"
 #include "ui/texts/NetworkPortTexts.h"
 #include "ui/window/WindowBridge.h"
+
+namespace {
+
+// Makes `stored` the window's list: an address that left it leaves the registry, a new one joins.
+void TakeOver(const QStringList& stored, QStringList& saved, PortRegistry& ports) {
+    for (const QString& address : saved) {
+        if (!stored.contains(address))
+            ports.RemoveDevice(address);
+    }
+    for (const QString& address : stored) {
+        if (!saved.contains(address))
+            ports.AddDevice(address);
+    }
+    saved = stored;
+}
+
+// Takes over what another window has changed in the settings; false when `saved` stays as it is.
+bool FollowStored(QSettings& settings, QStringList& saved, PortRegistry& ports) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const QStringList stored = SavedNetworkPorts::Read(settings);
+    // Settings that take no writes lack what this run has added, so they do not overrule it.
+    if (stored == saved || !settings.isWritable())
+        return false;
+    TakeOver(stored, saved, ports);
+    return true;
+}
+
+// Writes at once, so that another window need not wait until `settings` is destroyed.
+void Store(QSettings& settings, const QStringList& saved) {
+    SavedNetworkPorts::Write(settings, saved);
+    settings.sync();
+}
+
+} // namespace
 
 NetworkPortMenu::NetworkPortMenu(QMenu& file, QAction* before, PortRegistry& ports,
                                  ModuleCommands& commands, WindowBridge& bridge, QWidget& window,
@@ -30,14 +69,26 @@
     removeMenu_->setObjectName(QStringLiteral("MnuFile_RemoveNetworkPort"));
     file.insertMenu(before, removeMenu_);
     connect(addEntry_, &QAction::triggered, this, [this] { Add(); });
+    // Without a change by another window the menu and the ports are left as they are.
+    const auto follow = [this] {
+        QSettings settings;
+        if (!FollowStored(settings, saved_, ports_))
+            return;
+        RebuildRemoveMenu();
+        commands_.RefreshSerialPorts(true);
+    };
+    connect(removeMenu_, &QMenu::aboutToShow, this, follow);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [follow](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    follow();
+            });
     // The list is empty until LoadSaved runs, so the submenu starts with its greyed entry.
     RebuildRemoveMenu();
 }
 
 void NetworkPortMenu::LoadSaved() {
-    saved_ = SavedNetworkPorts::Read(QSettings());
-    for (const QString& address : saved_)
-        ports_.AddDevice(address);
+    TakeOver(SavedNetworkPorts::Read(QSettings()), saved_, ports_);
     RebuildRemoveMenu();
 }
 
@@ -71,11 +122,14 @@
     // The parsed address's own text is kept instead of what was typed, so that the duplicate check
     // compares one form.
     const QString text = address->Text();
+    // The address joins the registry only after the stored list has been taken over, which would
+    // take it out again if another window had removed it.
+    QSettings settings;
+    FollowStored(settings, saved_, ports_);
     const int number = ports_.AddDevice(text);
     if (!saved_.contains(text)) {
         saved_.append(text);
-        QSettings settings;
-        SavedNetworkPorts::Write(settings, saved_);
+        Store(settings, saved_);
     }
     RebuildRemoveMenu();
     commands_.RefreshSerialPorts(true);
@@ -87,10 +141,14 @@
 }
 
 void NetworkPortMenu::Remove(const QString& address) {
-    saved_.removeAll(address);
     QSettings settings;
-    SavedNetworkPorts::Write(settings, saved_);
-    ports_.RemoveDevice(address);
+    FollowStored(settings, saved_, ports_);
+    // When another window has removed the address already, the list and the registry have just
+    // let it go and there is nothing to store.
+    if (saved_.removeAll(address) > 0) {
+        Store(settings, saved_);
+        ports_.RemoveDevice(address);
+    }
     RebuildRemoveMenu();
     commands_.RefreshSerialPorts(true);
     bridge_.ShowStatus(NetworkPortTexts::Removed(language_, address));
@@ -107,7 +165,7 @@
     for (const QString& address : saved_) {
         QAction* entry = removeMenu_->addAction(address);
         // The address is captured by value, because the loop's reference points into saved_, which
-        // Remove changes.
+        // Remove and FollowStored change.
         connect(entry, &QAction::triggered, this, [this, address] { Remove(address); });
     }
 }
